Page commands lose track of what belongs to a page. After deleting a page, later pages take over the paper size and sheet number of the page that stood before them, and the deleted page's title block texts reappear when its number is reused. Creating, deleting, jumping and printing keep the previous page's paper size, and a new page keeps the old selection. Where two list entries share a page number, the wrong entry's size, title or sheet number is used, and deleting one wipes the blocks both show. Each page should keep its own data throughout.

The page list is a set of parallel arrays. A page's entry, period, paper size and sheet number are all found through the position of its entry in the list, while the title block texts and the blocks themselves are tied to the page number. The page commands treat these pieces differently, and most of the faults come from a command that updates one array and forgets the others.

Deleting is the clearest case. `OnDeletePage` calls `RemovePageEntry`, whose contract is that the later entries and periods move up by one. Nothing in `OnDeletePage` moves `m_pageWidths`, `m_pageHeights` or `m_sheetNumbers` with them. It then sets `m_currentPage` and `m_currentPageTitle` and repaints, without touching `m_pageWidth` or `m_pageHeight`.

Take three pages at positions 0, 1 and 2 with sizes 1024 x 768, 2000 x 1400 and 1700 x 1100, and delete page 2 while it is shown. The entry of page 3 moves to position 1, but the size stored there is still 2000 x 1400. The view also keeps 2000 x 1400, and switching away and back reads the same wrong size. With the new code the sizes close up together with the entries, so page 3 finds 1700 x 1100 at position 1 and the view takes it at once. The position freed at the end gets the minimum size.

Sheet numbers need more care than a plain shift. Slot k + 1 holds the number of the entry at position k, and an untouched number equals its slot. If page 3 has the untouched number 3 and page 2 goes, a plain shift would leave it as sheet 3 of two, whereas today it becomes sheet 2, which is what a user expects. I therefore let a number that equals its slot follow the slot, and carry any other number along with its page. If the user has given page 3 the number 7, it stays 7, whereas today the page picks up whatever page 2 had. A number set by hand that happens to equal its slot counts as untouched, which I accept because nothing distinguishes the two.

The title block texts are stored by page number, so they survive the deletion, and a new page with the same number would start with the designer and checker of the deleted one. I clear the four texts when the page goes, through the same `SetTitleBlockText` that the properties command uses.

The second group of faults is about making a page current. `SwitchPage` and `BringIntoView` each carry their own copy of the code that looks up the size, while `JumpTo`, `OnNewPage`, `OnDeletePage` and `ForEachPrintedPage` set the page and title and skip the size. A jump from a 1024 x 768 page to a 2000 x 1400 page therefore leaves the smaller extent in place. During printing, `drawPage` sees the size of the page on screen for every page, although the function otherwise makes each page current in turn.

I put this step into one file-local function, `TakePage`, which sets number, title and stored size together and reports whether the list knew the page. A private member would read a little better, but it would need a declaration in the class, and the members concerned are public, so a free function can do the work. `ExtentChanged` is protected, which is why the caller invokes it when `TakePage` returns true. Printing deliberately does not invoke it: the window has no reason to lay itself out again for pages it never displays. It saves the size on screen beforehand and restores it afterwards.

The third group concerns entries that share a page number. `OnPageChosen` already treats the same number under another title as a different choice, so this is a supported state. Still, the lookup in `SwitchPage` says outright that the number alone decides. With "a" at position 2 and "b" at position 3, both page 3, a size of 2000 x 1400 stored for "b" is not read back by a page switch: switching to "b" takes the size at position 2. The new lookup tries number and title first and falls back to the first entry with the number, so callers that pass a title the list does not know get the same position as today.

`OnPageProperties` has the same mismatch with sheet numbers. `SheetText` reads the slot of the entry matching number and title, or slot 0 without one, while the dialog reads and writes the slot of the first entry with the number. It even uses slot 1 when the page has no entry at all, which overwrites the first page's number. Both now use the same slot. I leave the period where it is, since `PagePeriod` is documented to use the first entry with the number.

Deletion needs a decision in this state too. Blocks know only their page number, so both entries show the same blocks, and today removing "b" deletes everything "a" shows. I keep the blocks and the title block texts as long as another entry has the number, and delete them together with the last such entry. If the current page has no entry, the blocks are deleted and position 0 is shown, as now.

`JumpTo` takes the title of the first entry with the number even when the jump stays on the page. With the size now following the title, a jump inside "b" would swap both to those of "a". So a jump within the page keeps the title shown if the list has it, while a jump to another page still uses that page's first entry. A page missing from the list keeps the current title and size, as before.

`OnNewPage` also leaves the selection alone. The selected blocks belong to the page just left, so pressing Delete on the empty new page would probably remove blocks the user can no longer see. I empty the selection only after `AddPage` has succeeded, so a refused page leaves it intact. The size comes from the position `AddPage` filled. I do not force the minimum there, because the stored value is what a later switch to the page reads anyway.

Tests should pin the three-page deletion with its sizes, one untouched and one custom sheet number, and empty title block texts after reusing the number. They should also cover two entries sharing a number, with a size set on the second and then one of them deleted, a jump between pages of different size, and a print run that records the size inside `drawPage` and checks that the screen size returns. A new page created with something selected should end with an empty selection. It still has to be checked that the window's print code copes with a size that varies from page to page, although each size is one the screen already accepts through `SwitchPage`.

@@ -68,6 +68,89 @@
     return fresh;
 }
 
+// The list position that keeps a page's own data, such as its paper size. Entries may share a page
+// number, so the title decides between them; if no entry has both, the first one with the number
+// serves.
+std::optional<int> PagePosition(const std::vector<std::string>& entries, int page, const std::string& title)
+{
+    const auto exact = FindEntry(entries, page, title);
+    return exact ? exact : FindPage(entries, page);
+}
+
+// Whether an entry other than the one at `position` has the same page number. Both then show the
+// same blocks, because an object knows its page by the number alone.
+bool NumberIsShared(const std::vector<std::string>& entries, int position)
+{
+    const auto at = static_cast<std::size_t>(position);
+    const int page = EntryPage(entries[at]);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (k != at && !entries[k].empty() && EntryPage(entries[k]) == page)
+            return true;
+    return false;
+}
+
+// The slot that holds the sheet number of the entry at a list position; slot 0 for a page without
+// an entry.
+std::size_t SheetSlot(std::optional<int> position)
+{
+    return position ? static_cast<std::size_t>(*position) + 1 : 0;
+}
+
+// Makes a page the current one of the view, with the paper size that the document keeps for it.
+// False, with the size left as it was, when the document's list has no such page. On true the
+// caller calls ExtentChanged, which is not open to a free function.
+bool TakePage(DiagramEditor& view, int page, const std::string& title)
+{
+    view.m_currentPage = page;
+    view.m_currentPageTitle = title;
+    const CDovoDoc& doc = view.Document();
+    const auto i = PagePosition(doc.m_pageTitles, page, title);
+    if (!i)
+        return false;
+    view.m_pageWidth = doc.m_pageWidths[static_cast<std::size_t>(*i)];
+    view.m_pageHeight = doc.m_pageHeights[static_cast<std::size_t>(*i)];
+    return true;
+}
+
+// Takes the value at a list position out: the later ones move up by one, `last` fills the end.
+template <class T>
+void CloseGap(std::vector<T>& values, std::size_t at, T last)
+{
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
+    values.push_back(last);
+}
+
+// The same for the sheet numbers. A number equal to its slot was never changed and goes on
+// counting the positions; any other number was given to the page and moves with it. If slot 2 is
+// taken out, a 3 in slot 3 becomes a 2 in slot 2, whereas a 7 in slot 3 stays a 7.
+void CloseSheetGap(std::vector<int>& sheets, std::size_t slot)
+{
+    for (std::size_t k = slot; k + 1 < sheets.size(); ++k) {
+        const int next = sheets[k + 1];
+        sheets[k] = next == static_cast<int>(k + 1) ? static_cast<int>(k) : next;
+    }
+    sheets.back() = static_cast<int>(sheets.size()) - 1;
+}
+
+// Removes what is kept by list position beside the entries and periods, which RemovePageEntry
+// moves: the paper size and the sheet number.
+void RemovePageData(DiagramEditor& view, int position)
+{
+    CDovoDoc& doc = view.Document();
+    const auto at = static_cast<std::size_t>(position);
+    CloseGap(doc.m_pageWidths, at, static_cast<std::int16_t>(kMinPageWidth));
+    CloseGap(doc.m_pageHeights, at, static_cast<std::int16_t>(kMinPageHeight));
+    CloseSheetGap(view.m_sheetNumbers, SheetSlot(position));
+}
+
+// Title block texts are kept by page number; without this a later page of the same number would
+// start with them.
+void ClearTitleBlock(CDovoDoc& doc, int page)
+{
+    for (int k = 0; k < 4; ++k)
+        doc.SetTitleBlockText(page, k, "");
+}
+
 } // namespace
 
 // Orders the edges of a rectangle given by any two opposite corners, such as one dragged up or to
@@ -240,14 +323,9 @@
 {
     // Comes first so that nothing on the page being left stays selected.
     Select(nullptr, false);
-    m_currentPage = page;
-    m_currentPageTitle = title;
-    // Here the number alone decides, not the title. An unknown page keeps the previous paper size.
-    if (const auto i = FindPage(m_doc.m_pageTitles, page)) {
-        m_pageWidth = m_doc.m_pageWidths[static_cast<std::size_t>(*i)];
-        m_pageHeight = m_doc.m_pageHeights[static_cast<std::size_t>(*i)];
+    // An unknown page keeps the previous paper size.
+    if (TakePage(*this, page, title))
         ExtentChanged();
-    }
     // The document follows the page shown; BringIntoView leaves these two fields alone.
     m_doc.m_currentPage = page;
     m_doc.m_currentPageText = title;
@@ -276,13 +354,8 @@
 void DiagramEditor::BringIntoView(CQvObj& block, int page, const std::string& title)
 {
     Select(nullptr, false);
-    m_currentPage = page;
-    m_currentPageTitle = title;
-    if (const auto i = FindPage(m_doc.m_pageTitles, page)) {
-        m_pageWidth = m_doc.m_pageWidths[static_cast<std::size_t>(*i)];
-        m_pageHeight = m_doc.m_pageHeights[static_cast<std::size_t>(*i)];
+    if (TakePage(*this, page, title))
         ExtentChanged();
-    }
     Select(&block, false);
     InvalidateAll(true);
     ShowPageInList();
@@ -309,7 +382,7 @@
     const auto p = CurrentEntry();
     // The third entry has index 2 and reads slot 3. The number can be edited in OnPageProperties,
     // so it need not match the entry's position.
-    const int sheet = m_sheetNumbers[static_cast<std::size_t>(p ? *p + 1 : 0)];
+    const int sheet = m_sheetNumbers[SheetSlot(p)];
     char buf[64];
     std::snprintf(buf, sizeof buf, "共%d张  第%d张", total, sheet);
     return buf;
@@ -321,19 +394,25 @@
     // is therefore made current in turn, and the page on screen is put back at the end.
     const int savedPage = m_currentPage;
     const std::string savedTitle = m_currentPageTitle;
+    const int savedWidth = m_pageWidth;
+    const int savedHeight = m_pageHeight;
     int pages = 0;
     for (const auto& entry : m_pageEntries) {
         // Free slots may lie between used ones, so an empty entry is passed over and does not end
         // the loop.
         if (entry.empty())
             continue;
-        m_currentPage = EntryPage(entry);
-        m_currentPageTitle = EntryTitle(entry);
+        // Each page is drawn with its own paper size. ExtentChanged is left out on purpose: the
+        // window keeps showing the page it showed before.
+        TakePage(*this, EntryPage(entry), EntryTitle(entry));
         drawPage();
         ++pages;
     }
     m_currentPage = savedPage;
     m_currentPageTitle = savedTitle;
+    // Not read from the document again, so the screen gets back exactly the size it had.
+    m_pageWidth = savedWidth;
+    m_pageHeight = savedHeight;
     return pages;
 }
 
@@ -810,10 +889,14 @@
         m_log.Show(Message{kMsgPageListFull, "页号错误", MessageKind::Warning});
         return;
     }
-    m_currentPage = input->page;
-    m_currentPageTitle = input->title;
+    // The selected objects are on the page being left; kept, they could be deleted unseen from the
+    // new page.
+    Select(nullptr, false);
     // Copied back because AddPage has put the new entry into the document's list.
     m_pageEntries = m_doc.m_pageTitles;
+    // The paper size is the one stored at the position that the new entry has taken.
+    if (TakePage(*this, input->page, input->title))
+        ExtentChanged();
     InvalidateAll(true);
     if (PageListOpen())
         PageListAdded(input->page, input->title);
@@ -828,22 +911,35 @@
     }
     if (m_log.Ask(Message{kAskDeletePage, kCapDeletePage, MessageKind::Question}, Buttons::YesNo) != Answer::Yes)
         return;
-    // The selection is made the whole page so that DeleteSelection does the work, including
-    // clearing inputs elsewhere that name this page's output connectors.
+    const auto i = CurrentEntry();
+    // Another entry with this number goes on showing the same blocks and title block, so both
+    // stay until the last such entry is deleted.
+    const bool shared = i && NumberIsShared(m_pageEntries, *i);
     m_selection.clear();
-    for (const auto& obj : m_doc.Objects())
-        if (obj->m_page == m_currentPage)
-            m_selection.push_back(obj.get());
-    DeleteSelection();
-    const auto i = CurrentEntry();
+    if (!shared) {
+        // The selection is made the whole page so that DeleteSelection does the work, including
+        // clearing inputs elsewhere that name this page's output connectors.
+        for (const auto& obj : m_doc.Objects())
+            if (obj->m_page == m_currentPage)
+                m_selection.push_back(obj.get());
+        DeleteSelection();
+    }
     m_doc.m_pageTitles = m_pageEntries;
-    // Gives the index of the entry to show next. If the current page has no entry, nothing is
-    // removed and entry 0 is shown.
-    const int next = i ? RemovePageEntry(m_doc, *i) : 0;
+    // The index of the entry to show next. If the current page has no entry, none is removed and
+    // entry 0 is shown.
+    int next = 0;
+    if (i) {
+        if (!shared)
+            ClearTitleBlock(m_doc, m_currentPage);
+        // Both calls close the gap at the same position, so that the later pages keep their paper
+        // sizes and sheet numbers.
+        RemovePageData(*this, *i);
+        next = RemovePageEntry(m_doc, *i);
+    }
     m_pageEntries = m_doc.m_pageTitles;
     const std::string& entry = m_pageEntries[static_cast<std::size_t>(next)];
-    m_currentPage = EntryPage(entry);
-    m_currentPageTitle = EntryTitle(entry);
+    if (TakePage(*this, EntryPage(entry), EntryTitle(entry)))
+        ExtentChanged();
     InvalidateAll(true);
     if (PageListOpen())
         PageListRefresh();
@@ -854,12 +950,16 @@
 
 void DiagramEditor::OnPageProperties()
 {
+    // The period belongs to the page number and is kept at the first entry that has it.
     const auto i = FindPage(m_pageEntries, m_currentPage);
     const std::size_t at = i ? static_cast<std::size_t>(*i) : 0;
+    // The sheet number belongs to the entry shown, and its slot is the one SheetText reads. Taken
+    // here, because the title that leads to the entry may change below.
+    const std::size_t sheetSlot = SheetSlot(CurrentEntry());
     PageProperties shown;
     shown.title = m_currentPageTitle;
     shown.period = i ? m_doc.m_pagePeriods[at] : 1;
-    shown.sheet = m_sheetNumbers[at + 1];
+    shown.sheet = m_sheetNumbers[sheetSlot];
     // The indexes 0 to 3 must agree with those of the SetTitleBlockText calls below.
     shown.designUnit = m_doc.TitleBlockText(m_currentPage, 0);
     shown.designer = m_doc.TitleBlockText(m_currentPage, 1);
@@ -868,7 +968,7 @@
     const auto result = RunPagePropertiesDialog(shown);
     if (!result)
         return;
-    m_sheetNumbers[at + 1] = result->sheet;
+    m_sheetNumbers[sheetSlot] = result->sheet;
     // The entry is still stored under the old title, and FindEntry needs it to replace that entry
     // after m_currentPageTitle has changed.
     const std::string oldTitle = m_currentPageTitle;
@@ -911,9 +1011,16 @@
 void DiagramEditor::JumpTo(int page, int block)
 {
     Select(nullptr, false);
-    m_currentPage = page;
-    if (const auto e = FindPage(m_doc.m_pageTitles, page))
-        m_currentPageTitle = EntryTitle(m_doc.m_pageTitles[static_cast<std::size_t>(*e)]);
+    // A connector names its partner's page by number alone. A jump within the page stays with the
+    // entry shown, even if an earlier one has the same number; another page is shown under its
+    // first entry.
+    const auto e = page == m_currentPage ? PagePosition(m_doc.m_pageTitles, page, m_currentPageTitle)
+                                         : FindPage(m_doc.m_pageTitles, page);
+    // A page without an entry keeps the title and the paper size shown so far.
+    const std::string title =
+        e ? EntryTitle(m_doc.m_pageTitles[static_cast<std::size_t>(*e)]) : m_currentPageTitle;
+    if (TakePage(*this, page, title))
+        ExtentChanged();
     // If the block is not found, the page is still shown, with nothing selected.
     if (CQvObj* target = FindPageBlock(m_doc, page, block))
         Select(target, false);
